The month table's check that past items are marked disappears without notice on some dates. When yesterday falls outside the shown month, or the table wrongly refuses yesterday's appointment, the test still passes with nothing verified. Please make that check run whatever today's date is, fail when the appointment is refused, and also confirm that an appointment still to come is not marked as past.

The test adds an appointment for yesterday from 9 to 10 and then looks at rowflag::kPast only if GetVisualItemCount() is 2. That condition is there because the table shows today's month, and yesterday may lie before its first cell. But the condition cannot distinguish a legitimately hidden day from a failure. The result of AddVisualItem is ignored, so if the table wrongly refuses the appointment on an ordinary day, the count stays at 1 and the test passes without checking anything. There is also no counterpart for an item that has not ended, so a table that marked everything as past would pass too.

Take 1 February 2027, a Monday, with weeks starting on Monday. The grid begins on that day, so Sunday 31 January has no cell. The appointment is refused, only the overdue task remains, the count is 1 and the kPast check is skipped. With the new lines the table shows 31 January, which means January's grid. The appointment must then be accepted, the count must be 1 because the table was emptied first, and the flag must be set. On 10 February 2027, yesterday is already in the grid, so the old check does run, yet a refusal would still go unnoticed. Now ASSERT_TRUE on AddVisualItem reports it.

I could keep today's month and compare the result of AddVisualItem with whether yesterday is on or after GetFirstShownDate(). That would catch a wrong refusal, but the mark itself would still go unchecked on dates like 1 February 2027. Showing the month of the appointment's own day removes the dependence on the calendar altogether. The same step makes the opposite case safe: on 31 May 2026, a Sunday, tomorrow is 1 June and lies outside May's grid, but showing tomorrow's date brings up June.

This no longer fits inside the overdue-task test, which needs today's month and the overdueTasksOnToday option. The past mark of a plain event probably does not depend on that option, so it gets a test of its own, and the existing test takes a name that covers just the overdue rule. Its checks on the task's first and last cell stay as they are. DeleteAllVisualItems runs before each date is shown, so index 0 is always the appointment under test. The declaration of AddVisualItem says that it deletes an item no shown cell takes, so a refused appointment leaves nothing for the test to free.

The test should pin down both directions: yesterday's appointment carries kPast, and tomorrow's does not. Both are built with no flags, so a set bit can only come from the table. The hours also keep the test steady if midnight passes while it runs. Yesterday's appointment has still ended, and the one meant for tomorrow, now on the current day, does not end until 10 in the morning. SCOPED_TRACE names the day, so a failure shows at once which direction is broken.

@@ -472,7 +472,7 @@
     EXPECT_EQ(Pieces(m_table), (std::vector<Piece>{{4, 4, kLater}, {5, 5, kEarlier}}));
 }
 
-TEST_F(MonthTable, OverdueTasksShowOnTodayAndPastItemsAreMarked)
+TEST_F(MonthTable, OverdueTasksShowOnToday)
 {
     ScopedCoreOptions overdueOnToday([](CCoreOptions& o) { o.overdueTasksOnToday = true; });
     const COleDateTime today = GetCurrentDate();
@@ -488,12 +488,28 @@
     // alone.
     EXPECT_EQ(task->m_firstCell, m_table.GetTodayCell());
     EXPECT_EQ(task->m_lastCell, m_table.GetTodayCell());
-
-    const COleDateTime yesterday = today - COleDateTimeSpan(1, 0, 0, 0);
-    m_table.AddVisualItem(Drawn(itemkind::kEvent, yesterday + COleDateTimeSpan(0, 9, 0, 0),
-                                yesterday + COleDateTimeSpan(0, 10, 0, 0)));
-    if (m_table.GetVisualItemCount() == 2) { // yesterday may lie before the shown month
-        EXPECT_TRUE(m_table.GetVisualItem(1)->HasFlags(rowflag::kPast));
+}
+
+TEST_F(MonthTable, ItemsThatHaveEndedAreMarkedAsPast)
+{
+    struct Case {
+        const char* name;
+        COleDateTime day;
+        bool past;
+    };
+    const COleDateTime today = GetCurrentDate();
+    for (const Case& c : {Case{"yesterday", today - COleDateTimeSpan(1, 0, 0, 0), true},
+                          Case{"tomorrow", today + COleDateTimeSpan(1, 0, 0, 0), false}}) {
+        SCOPED_TRACE(c.name);
+        m_table.DeleteAllVisualItems();
+        // Today's month may leave out the day before or after today. The month of the item's own
+        // day always has a cell for it, so the mark is checked on every date.
+        m_table.ShowDate(c.day, FALSE);
+        ASSERT_TRUE(m_table.AddVisualItem(Drawn(itemkind::kEvent, c.day + COleDateTimeSpan(0, 9, 0, 0),
+                                                c.day + COleDateTimeSpan(0, 10, 0, 0))));
+        ASSERT_EQ(m_table.GetVisualItemCount(), 1);
+        // The item was made without flags, so the mark can only come from the table.
+        EXPECT_EQ(m_table.GetVisualItem(0)->HasFlags(rowflag::kPast) != 0, c.past);
     }
 }
 
